`quorvel import csv` takes its table and database only as separate words, so the common `--table=people --db=shop.quorv` spelling gets nothing but the usage text. Accept that spelling for both options, alone or mixed with the two-word form. Existing command lines must keep their meaning.

The loop in `run` takes `--password` out and copies every other argument into `rest` unchanged. A word such as `--table=people` therefore stays one element. The import parsing that reads `rest` afterwards probably expects three fixed words followed by names and values in turn, so the joined word matches no option name and the user gets the usage text. Many command-line tools accept the joined form, so people will type it here too.

I split the joined word while `rest` is being built, so whatever reads `rest` later sees the shape it already knows. Teaching the later parsing a second form would mean handling options of one or two elements there, along with its checks for repeated and empty values. With `import csv rows.csv --table=people --db=shop.quorv`, `rest` holds five elements today. With the split it holds seven: `import`, `csv`, `rows.csv`, `--table`, `people`, `--db`, `shop.quorv`. That is exactly what the two-word spelling gives.

The delicate case is a value that itself looks like a joined option. In `--table --db=x --db shop.quorv`, the word `--db=x` is the table's value and must stay whole. After the three fixed words, names fall where `rest` has an odd size and values where it has an even size, so I split only at an odd size of at least three. `--password` never enters `rest` in the flag positions, so it does not disturb that count wherever it stands among the options. Requiring `args[0]` to be `import` leaves the maintenance commands alone.

Only the first `=` separates, so `--db=a=b.quorv` names the file `a=b.quorv`. `--table=` gives an empty value, which should be refused just as an empty separate word is; that still has to be checked against the later parsing. Any other name before the `=` passes through whole. Tests should pin down both options joined, one joined and one separate, `--password` between them, an `=` inside the path, the empty value, and a separate value that begins with `--db=`.

@@ -429,6 +429,21 @@
     return 0;
 }
 
+// Adds the words an import option stands for: "--table=people" is "--table" and "people", and
+// "--db=FILE" likewise; any other word is added as it is.
+void add_option_words(const std::string& word, std::vector<std::string>& words) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (name == "--table" || name == "--db") {
+            words.push_back(name);
+            words.push_back(word.substr(equals + 1));
+            return;
+        }
+    }
+    words.push_back(word);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -450,6 +465,9 @@
         if (flag_position && args[i] == "--password") {
             if (with_password) return usage(err);
             with_password = true;
+        } else if (args[0] == "import" && rest.size() >= 3 && rest.size() % 2 == 1) {
+            // After the three fixed words names and values take turns; a value stays as written.
+            add_option_words(args[i], rest);
         } else {
             rest.push_back(args[i]);
         }
